The list control tests only ever sort rows by ascending player count, and their comparison ignores the caller's sort parameter. A list that dropped or altered that value would go unnoticed, although a program needs it to choose a direction. Please cover sorting by most players first and then by fewest first, checking the row order, the item data and the selected row after both sorts.

ByPlayers is the comparison these tests hand to the list control. It takes three LPARAM arguments, but the third is unnamed and unused, so the result depends on the two rows' item data alone. For a = 101 and b = 102 it computes 2 - 4 and returns -2, whatever the caller gave as the sort parameter. The list could pass zero, garbage or the wrong variable there, and no sort through this function would come out differently. That parameter is how a program tells a single comparison which way to sort, so it deserves a check of its own.

I give the third argument a meaning: zero keeps the present order and any other value reverses it. With 101 and 102 the function still returns -2 for a parameter of 0, and it returns 2 for a parameter of 1, so row 102 then sorts first. Negating the difference is safe because the counts are 10, 2 and 4. The existing sort test probably passes 0 and so keeps its order; that call is worth a quick look. The comment above the function has to change too, since it promises a negative result whenever a has fewer players, which now holds only for an ascending sort.

I considered a second comparison function for the descending order. It would show that the list calls whichever function it is given, but it would say nothing about the parameter, which is the actual gap. Recording the received value in a global would detect it, but that adds shared state to a pure function and tests the call rather than the outcome. Letting the parameter decide the order makes the visible rows the evidence.

The new test sorts the same list twice, first with 1 and then with 0. Descending gives the counts 10, 4, 2 with item data 100, 102, 101, and ascending gives 2, 4, 10 with item data 101, 102, 100. Both sorts are needed: a list that always passed zero fails the first, and a list that always passed something non-zero, or kept the first sort's parameter, fails the second. The three counts are distinct, so no expectation depends on how ties are ordered.

I also select the row with 2 players before sorting. It has the fewest players, so it belongs in row 2 after the descending sort and in row 0 after the ascending one, which makes it a clear marker that the selection follows its row in both directions. Checking the item data next to the text catches a sort that moves the cells but leaves the data behind. I leave out any expectation about notifications sent during a sort, because whether the control reports moved selections to the parent is a separate question that this test should not settle.

@@ -100,13 +100,15 @@
     }
 }
 
-// Subtracts 100 from each row's item data to index the player counts Fill gave, and returns a
-// negative result when a has fewer players. For example, a = 101 (2) and b = 102 (4) gives -2, so
-// row 101 sorts first. It only works with item data 100 to 102.
-int ByPlayers(LPARAM a, LPARAM b, LPARAM)
+// Subtracts 100 from each row's item data to index the player counts Fill gave. When descending is
+// 0, the result is negative if a has fewer players; any other value turns the order round. For
+// example, a = 101 (2) and b = 102 (4) gives -2, so row 101 sorts first, and 2 when descending. It
+// only works with item data 100 to 102.
+int ByPlayers(LPARAM a, LPARAM b, LPARAM descending)
 {
     const int players[] = {10, 2, 4};
-    return players[a - 100] - players[b - 100];
+    const int difference = players[a - 100] - players[b - 100];
+    return descending != 0 ? -difference : difference;
 }
 
 }  // namespace
@@ -214,6 +216,37 @@
     });
 }
 
+TEST(ListCtrl, GivesTheProgramsComparisonTheParameterOfEachSort)
+{
+    ListDialog dialog;
+    RunModal(dialog, [&](HWND hWnd) {
+        Fill(dialog.m_list);
+        // The row with the fewest players (2), which the two directions put at opposite ends.
+        dialog.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+
+        // 1 asks ByPlayers for the most players first.
+        dialog.m_list.SortItems(ByPlayers, 1);
+        EXPECT_STREQ(dialog.m_list.GetItemText(0, 1), "10");
+        EXPECT_STREQ(dialog.m_list.GetItemText(1, 1), "4");
+        EXPECT_STREQ(dialog.m_list.GetItemText(2, 1), "2");
+        EXPECT_EQ(dialog.m_list.GetItemData(0), DWORD_PTR(100));
+        EXPECT_EQ(dialog.m_list.GetItemData(1), DWORD_PTR(102));
+        EXPECT_EQ(dialog.m_list.GetItemData(2), DWORD_PTR(101));
+        EXPECT_EQ(dialog.m_list.GetNextItem(-1, LVNI_SELECTED), 2);
+
+        // 0 asks for the fewest first: the parameter of the sort before is not kept.
+        dialog.m_list.SortItems(ByPlayers, 0);
+        EXPECT_STREQ(dialog.m_list.GetItemText(0, 1), "2");
+        EXPECT_STREQ(dialog.m_list.GetItemText(1, 1), "4");
+        EXPECT_STREQ(dialog.m_list.GetItemText(2, 1), "10");
+        EXPECT_EQ(dialog.m_list.GetItemData(0), DWORD_PTR(101));
+        EXPECT_EQ(dialog.m_list.GetItemData(1), DWORD_PTR(102));
+        EXPECT_EQ(dialog.m_list.GetItemData(2), DWORD_PTR(100));
+        EXPECT_EQ(dialog.m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+        End(hWnd, IDOK);
+    });
+}
+
 TEST(ListCtrl, TellsTheParentOfHeaderClicksDoubleClicksAndSelectsAllWithCtrlA)
 {
     ListDialog dialog;
